The run's progress bar and the steering hint are measured along the world's axes, while the runner advances along its local z and steers by a target in its local x. These agree only while the runner's parent sits at the world origin unturned and unscaled. Under a shifted parent the hint can start fading before the player touches anything, or ignore real steering. Under a turned parent the bar can read full from the start. Both should follow the runner's own track wherever it is placed. A runner without a parent must behave as it does now.

The HUD takes two start values on the first running frame, `_startZ` and `_startX`, and both come from `runner->transform().Position()`, which is a world position. The bar then compares the runner's world z with the finish line's world z. The hint compares `_startX` with `runner->moveDistance`. So everything rests on the world's axes, except `moveDistance`, which is not a world value.

From what I know of `PlayerController`, the runner advances along its local z, and `moveDistance` is a sideways target in local x, kept within half the track width either way. The test for steering therefore subtracts a world x from a local x. That gives a meaningful number only when local and world x coincide, so it holds for a runner at the scene root or under a parent with an identity placement, and in general for nothing else.

A shifted parent shows the fault most plainly. Let the parent stand at x 3 and the runner at local x 0, with `moveDistance` at 0 because nobody has dragged. Today `_startX` becomes 3, the absolute difference is 3, and that is above `kSteered`, which is half a unit. `steered` is true on the first running frame, so `_hintFade` leaves its negative value at once and the hint begins to fade for a player who has done nothing. With the start taken in local x, `_startX` is 0, the difference is 0, and the hint waits for real steering or for `hintSeconds`.

The same mismatch fails in the other direction. With that parent, a player who drags the target to local x 3 produces a difference of 0 against the world start, so at that point the steering is not recognised. In local x the same drag is a difference of 3 and ends the hint as intended.

The bar has a related fault that needs a turned parent. Take a parent at the origin turned 180 degrees about the vertical axis, a start at local z 10, a finish at local z 110 and the runner at local z 35. In the world those are about -10, -110 and -35, so the span is about -100. The present expression treats a span that is not positive as a finish already reached and gives 1, so the bar is full from the first frame. In the runner's own space the span is 100 and the share is 25 / 100, which is 0.25.

I want one space for both measurements, and the natural choice is the space of the runner's parent, since the runner's local values live there. The runner's point is then simply `LocalPosition()`, and `moveDistance` needs no conversion. The finish line may hang anywhere in the hierarchy, so its world position has to be brought into that space with the parent's `InverseTransformPoint`. Without a parent that space is the world, and the line's position is used unconverted.

The opposite approach would be to convert `moveDistance` into a world x and leave the rest alone. That would repair the hint under a shifted parent, but not under a turned one, where sideways movement is no longer along world x, and the bar would still read world z. Measuring the bar by the straight distance from start to finish would survive a turn, but it would count sideways offset as progress and could not tell a runner pushed back behind the start from one ahead of it. Working in the parent's space avoids both problems and keeps the meaning of the clamp.

I put the conversion and the two measurements into small free functions in an anonymous namespace above `Fields`. They need no state of the HUD beyond the start values passed in, so the class declaration can stay as it is. It also gives one place to explain what track space is. `_startZ` and `_startX` keep their names and types and only change the space they are expressed in. `kSteered` is read as `RunHud::kSteered`, and it is a length in the same units as `moveDistance`.

The finish is converted on every frame, because `finish` is already read on every frame and may move. A side benefit is that a parent moving during the run does not disturb the stored start, since that start is relative to the parent. The one case this does not cover is a runner given a different parent in the middle of a run: the start would then belong to the old space. The world version would survive that for the bar, but nothing I know of does it to the runner, and I would still check this before relying on it.

The limits of the share stay exactly as they are. A positive span is divided and clamped between 0 and 1, and a span of zero or below gives 1, which also avoids the division by zero. The comparison for steering stays a strict greater-than on the absolute difference, so a target exactly at the threshold still does not count. The null check on `runner` in `UpdateHint` stays in front of the call, because the helper takes a reference. With no finish line, `_progress` is not written, as now.

For a root runner the local position is its world position, so the inputs to both formulas are the same numbers as today. For a runner under a parent that is only shifted, the bar's share is the same apart from rounding, because the shift cancels out in both differences. What other code can notice is limited to runners under a placed parent: `Progress()` reports a different share when the parent is turned, and the hint fades at a different moment when local and world x differ.

Tests should pin the two examples above: a parent at x 3 with an untouched target keeps the hint from fading before `hintSeconds`, and a later target beyond `kSteered` from the start does begin the fade. For the bar, a parent turned by 180 degrees with local z values of 10, 35 and 110 should give 0.25 within a small tolerance, once with the finish line under the same parent and once with it at the scene root in the same world place. A runner at the root with those z values should also give 0.25, to hold the ordinary case.

@@ -4,6 +4,10 @@
  * screen and the hint and records the hint's opacities. The first running Update fixes the start
  * point and decides whether the hint appears; it and later ones refresh the bar and advance the
  * hint.
+ *
+ * Both the progress and the steering are measured in track space, the space of the runner's
+ * parent, because the runner moves by its local values: a track may then be shifted or turned in
+ * the world without the bar or the hint noticing.
  */
 #include "game/presentation/RunHud.h"
 
@@ -12,6 +16,7 @@
 #include <numbers>
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiPanel.h"
 #include "engine/ui/UiRect.h"
@@ -19,6 +24,40 @@
 #include "game/flow/LevelController.h"
 #include "game/flow/MapManager.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// Track space is the space of the runner's parent, or the world for a runner without one. The
+// runner advances along its z, and PlayerController::moveDistance is an x in it.
+
+// Where the runner is, in track space.
+engine::Vector3 RunnerOnTrack(const PlayerController& runner) {
+  return runner.transform().LocalPosition();
+}
+
+// A world point in the track space of `runner`. The finish line may hang anywhere in the
+// hierarchy, so its own local position would not do.
+engine::Vector3 WorldToTrack(const PlayerController& runner, const engine::Vector3& world) {
+  const engine::Transform* track = runner.transform().Parent();
+  return track ? track->InverseTransformPoint(world) : world;
+}
+
+// The share of the way from `startZ` to `finishZ` made at `atZ`, 0 to 1, all in track space.
+// From a start at z 10 to a finish at 110, a runner at 35 has made 0.25. A finish level with
+// the start or behind it reads as full, which also avoids dividing by zero.
+float ShareOfWay(float startZ, float atZ, float finishZ) {
+  const float span = finishZ - startZ;
+  if (!(span > 0.0f)) return 1.0f;
+  return std::clamp((atZ - startZ) / span, 0.0f, 1.0f);
+}
+
+// Whether the runner's sideways target has left `startX` (track space) far enough to count as
+// steering. A shift to either side counts.
+bool SteeredFrom(const PlayerController& runner, float startX) {
+  return std::abs(runner.moveDistance - startX) > RunHud::kSteered;
+}
+
+}  // namespace
 
 void RunHud::Fields(engine::FieldVisitor& v) {
   v("screen", screen, engine::Required{});
@@ -60,9 +99,11 @@
     if (s && s->IsShown()) s->Hide();
     return;
   }
-  const engine::Vector3 at = runner->transform().Position();
+  const engine::Vector3 at = RunnerOnTrack(*runner);
   if (!_started) {
     _started = true;
+    // Kept in track space: the bar compares _startZ with the runner's local z, and the hint
+    // compares _startX with moveDistance, which is a local x.
     _startZ = at.z;
     _startX = at.x;
     const LevelController* level = LevelController::instance.Get();
@@ -71,10 +112,9 @@
   if (s && !s->IsShown()) s->Show();
 
   if (const engine::Transform* line = finish.Get()) {
-    const float span = line->Position().z - _startZ;
-    // From a start at z 10 to a finish at 110, a runner at 35 has made 0.25. A finish level with
-    // the start or behind it reads as full, which also avoids dividing by zero.
-    _progress = span > 0.0f ? std::clamp((at.z - _startZ) / span, 0.0f, 1.0f) : 1.0f;
+    // Converted every frame, since the line or the track may move during the run.
+    const float finishZ = WorldToTrack(*runner, line->Position()).z;
+    _progress = ShareOfWay(_startZ, at.z, finishZ);
   }
   if (engine::UiRect* bar = progress.Get()) bar->anchorMax.x = _progress;
   UpdateHint(scene().time().deltaTime);
@@ -85,8 +125,7 @@
   if (!h || !h->ActiveSelf()) return;
   _hintTime += dt;
   const PlayerController* runner = PlayerController::instance.Get();
-  // A shift to either side of the starting x counts as steering.
-  const bool steered = runner && std::abs(runner->moveDistance - _startX) > kSteered;
+  const bool steered = runner && SteeredFrom(*runner, _startX);
   // A negative _hintFade means the fade has not begun; from 0 up it holds the seconds since it
   // began. The test for a negative value keeps later frames from starting it over.
   if (_hintFade < 0.0f && (steered || _hintTime >= hintSeconds)) _hintFade = 0.0f;
